Full lines from the strong search are read less carefully than short thinking lines. A miscounted mate score is passed on as it stands, and nothing tells the caller when the first move is a promotion to an unnamed piece. Full lines should report both as short lines do, so that callers can trust either kind.

ReadThinkingLine and ReadFullLine both fill a ThinkingReport and both turn the texts of the line into legal moves with Follow. Only ReadThinkingLine then does two more things. It replaces a score beyond kShownMate by MateBy, which places the mate at the line's end, and it sets report.unsure from SeveralFit. ReadFullLine goes straight from Follow to EndWithGame, so a score beyond kShownMate reaches the caller unchanged and unsure keeps whatever value the report already had. Both bridge/uci.cpp and bridge/cecp.cpp hand scores to MateInMoves, and a score past the nearest possible mate probably gives them a meaningless distance.

Take a full line whose score is kShownMate + 3 and whose moves are three legal half-moves. Today the report keeps kShownMate + 3. With the correction, MateBy counts the three half-moves as a mate in 2 and the score becomes kShownMate - 3. Now take a full line whose only move is a7a8, with a white pawn that can legally step there. The move is completed to a7a8q both before and after. A fresh report says unsure is false today, but it will say true, because every promotion piece fits equally well.

I could copy the missing statements into ReadFullLine, but their order matters and would then have to be kept right in two places. MateBy and SeveralFit need the length of the line as Follow returns it, before EndWithGame shortens it. One helper, SetMoves, keeps that order for both readers. It reads report.score, so it must run after the score is stored, which is already the case in both functions. ReadThinkingLine still replaces the first text by `first` before the helper sees the texts, so its results do not change.

A full line without a legal move is still refused, since the final check on report.moves stays. Scores up to and including kShownMate in size are left alone, and so is the bound. Tests should pin down a miscounted mate for each side, a bare promotion that sets unsure, and one with its letter that leaves unsure false even if the report held true before. It still has to be checked how bridge/session.cpp reacts to unsure on a full line.

@@ -87,6 +87,16 @@
     return wins ? kShownMate - (2 * moves - 1) : 2 * moves - kShownMate;
 }
 
+// The report's moves from the line's texts, and what depends on them; its score must be
+// there already. Mate and promotion go by the line before the rules cut it short.
+void SetMoves(const Texts& texts, ThinkingReport& report) {
+    report.moves = Follow(texts, 0);
+    if (std::abs(report.score) > kShownMate)
+        report.score = MateBy(report.moves.size(), report.score > 0);
+    report.unsure = SeveralFit(texts, report.moves.size());
+    EndWithGame(report.moves);
+}
+
 // Beyond what an engine can say of itself the line is none.
 bool IsSensible(long long depth, long long score, long long time, long long nodes) {
     constexpr long long kMostScore = kShownMate + kMostMiscounted;
@@ -132,11 +142,7 @@
     report.centiseconds = numbers[2];
     report.nodes = numbers[3];
     if (!texts.empty() && !first.empty()) texts[0] = first;
-    report.moves = Follow(texts, 0);
-    if (std::abs(report.score) > kShownMate)
-        report.score = MateBy(report.moves.size(), report.score > 0);
-    report.unsure = SeveralFit(texts, report.moves.size());
-    EndWithGame(report.moves);
+    SetMoves(texts, report);
     return true;
 }
 
@@ -162,8 +168,7 @@
     report.nodes = nodes;
     report.permille = static_cast<int>(full);
     report.tableHits = hits;
-    report.moves = Follow(RestOfMoves(line), 0);
-    EndWithGame(report.moves);
+    SetMoves(RestOfMoves(line), report);
     return !report.moves.empty();
 }
 
